A job refuses an output named like the undo journal of one of its input images, because the next command would play back or refuse whatever was written there. That protection looks only at the name the user typed. When the output is a symbolic link leading to the journal's name, the check lets it pass, even though a link to the image itself is refused. Outputs that reach an input's undo journal through symbolic links should be refused with the same message, naming the path as given, whether or not the journal exists yet. Links leading elsewhere must keep working.

The check in `refuse_output_over_input` asks two questions about each pair of output and input. The first is whether both are the same file, which `same_file` answers with `std::filesystem::equivalent`, so symbolic links are followed. The second is whether the output has the name of the input's undo journal, which `journal_owner` answers by stripping the suffix from the output's own file name. That second question is purely about text, so a link's target never enters into it.

Take an input `game.bin` and an output `fix.ppf` that is a symbolic link to `game.bin.krv-undo`, with no journal on disk. Under the present lines `same_file("fix.ppf", "game.bin")` is false, because the link leads to a missing file. `journal_owner("fix.ppf")` is an empty path, since the name lacks the suffix, and `same_file` rejects empty paths. The output passes. Typing `game.bin.krv-undo` directly gives the owner `game.bin`, and the job is refused. The existing comment says the journal counts as part of the image whether it exists now or not, so the two spellings should get the same answer.

I want the name test applied to every name the output leads through. A helper, `names_through_links`, starts with the output as given and appends the target of each symbolic link in turn. `journal_owners` then runs `journal_owner` over those names and keeps the owners that are not empty. For the example the names are `fix.ppf` and `game.bin.krv-undo`, the only owner is `game.bin`, and the output is refused. The message still receives `output`, so the user sees the path they typed rather than the link's target.

The obvious shortcut is to resolve the output once with `std::filesystem::weakly_canonical`. I avoid it because the important case is a link whose target does not exist yet, and a function that resolves only the existing part of a path is a poor base for that. Comparing the output with the journal's path through `equivalent` has the same trouble, since a missing journal is no match. Reading the links one by one works regardless of whether the last name exists.

Relative targets need care. A link's target is relative to the folder holding the link, so I join it to the link's `parent_path()`. With `std::filesystem::path`, the `/` operator lets an absolute target replace the left side, so one expression covers both forms. I do not normalise the result lexically, because dropping a `..` after a linked folder can point at a different place than the file system would reach.

Two links that point at each other would keep the walk going forever, so it needs a bound. I stop after 40 targets, which is far more than any sensible chain has. A loop then yields some names without the suffix and no owners, and the output is left to whatever check or write comes next. Both file system calls take a `std::error_code`: if a link cannot be read, the walk ends with the names found so far and throws nothing of its own for that failure.

Keeping the intermediate names, and not just the last one, is deliberate. If `fix.ppf` leads to `game.bin.krv-undo` and that is itself a link to another file, the middle name is still the place where the journal belongs. Typing that middle name is refused today, so reaching it through another link should be refused too. The first name is always in the list, which means every output refused for its own name today is still refused. An ordinary output that is no link produces just its own name and behaves as before.

The owners depend only on the output, so I compute them once before looping over the inputs. An import passes the image's files as outputs and probably a long list of data files as inputs, and reading links again for each of those would be wasted work. The signature and the exception type stay as they are, so the callers in the randomize and transfer jobs need no change. What I still have to check is how the file writer treats a linked output, but refusing is consistent with the image case either way.

A test should pin the dangling link from the example, a relative link placed in another folder, and a chain of two links, each expecting `output_is_input_message` with the typed path. It should also let through a link to an unrelated missing file, a link to `other.bin.krv-undo` when `other.bin` is a separate file from the input, and a pair of links that form a loop, which must return rather than hang. The directly typed journal name belongs there as well, to guard the present behaviour.

@@ -1,5 +1,7 @@
 #include "jobs/output_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -14,10 +16,30 @@
 
 namespace {
 
+// Symbolic links followed from one output before they are taken for a loop.
+constexpr std::size_t max_links = 40;
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // Missing files are no match: equivalent only compares files that exist.
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The output's name as given, then the name each symbolic link leads to in turn. The last one
+// need not exist: a link may lead to a file that is still to be made.
+Path_list names_through_links(const std::filesystem::path& output) {
+    Path_list names{output};
+    std::error_code error;
+    while (names.size() <= max_links && std::filesystem::is_symlink(names.back(), error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        const std::filesystem::path next = names.back().parent_path() / target;
+        names.push_back(next);
+    }
+    return names;
 }
 
 // "X.krv-undo" -> "X": the file whose undo journal would take that name.
@@ -30,6 +52,18 @@
            path_from_utf8(name.substr(0, name.size() - (sizeof undo_layout::suffix - 1)));
 }
 
+// The files whose undo journal has one of the names the output leads through.
+Path_list journal_owners(const std::filesystem::path& output) {
+    Path_list owners;
+    for (const auto& name : names_through_links(output)) {
+        const std::filesystem::path owner = journal_owner(name);
+        if (!owner.empty()) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 void refuse_output_over_input(const Path_list& outputs, const Path_list& inputs) {
@@ -37,10 +71,15 @@
         if (output.empty()) {
             continue;
         }
+        const Path_list owners = journal_owners(output);
         for (const auto& input : inputs) {
             // The undo journal of an image is part of it, whether it exists now or not: the
-            // next command would play back (or refuse) whatever the job wrote there.
-            if (same_file(output, input) || same_file(journal_owner(output), input)) {
+            // next command would play back (or refuse) whatever the job wrote there, under
+            // the journal's own name or through a link to it.
+            const bool over_journal =
+                std::any_of(owners.begin(), owners.end(),
+                            [&](const auto& owner) { return same_file(owner, input); });
+            if (same_file(output, input) || over_journal) {
                 throw std::runtime_error(output_is_input_message(utf8_text(output)));
             }
         }
